In the Fafafa scatter choice, what each option means is spread over the code. The trigger, the button, the feature to start and the offline reply are picked by separate comparisons with the number 1, and a resumed result picks its feature in yet another branch. The offline reply also keeps its icons and awards in separate lists that must be matched by hand. Describe each option once and keep each offline icon beside its award, so that the parts cannot drift apart. Play must stay as it is, online, offline and resumed.

The number 1 carries a lot of meaning in this layout. `TestResult` compares `choice` with 1 to pick a canned reply. `Choose` compares it with 1 to find the pressed button and again to pick the animator trigger, and the coroutine it starts compares `type` with 1 to pick the spawn method. Each comparison is correct today, but what an option is can only be learned by collecting all of them.

The cost shows when an option changes. A new trigger name or a different spawn method means finding the right comparison among several that look alike, and the compiler does not notice if one is missed. The result would be a choice that plays one side's animation and then opens the other side's feature. `Execute` makes the same decision in its own form, by testing `AGTimes` and `HGTimes` and repeating the deactivate-and-spawn pair in both branches.

The canned reply has a related weakness. `award` is one list of 15 numbers, and `Panel` is another list of 15 in each branch. The comment above them says that `award` is non-zero exactly where `Panel` holds 1 in the first case or 13 in the second, and asks the reader to keep them together. That rule spans three long rows of numbers, and checking it means counting positions.

I want one record per option. It holds the number sent to the server, the trigger, the button, the spawn method and the canned cells. The button and the spawn method fit well as pointers to members, because both belong to the layout and are public. The two records can then be `constexpr` objects in an unnamed namespace, and the class declaration does not have to change.

An enum for the two choices would be smaller, and it would give the numbers names. It would not remove the repeated decisions, though: every ternary would remain, only with a nicer operand. A virtual class per option goes too far the other way, since the options differ in a few values and one method call. A plain struct is enough here.

The lookup needs care with numbers other than 1 and 2. `TestResult` is a public static function, and today any value except 1 gives the high free game reply. `OptionFor` keeps that rule: it returns `kAnyGame` for 1 and `kHighFreeGame` for everything else. Rejecting unknown numbers might look stricter, but it would change what a caller of `TestResult` gets, and nothing in this work calls for that.

For the canned data I pair each icon with its award in a `CannedCell`, and 15 such cells form a `CannedPanel`. Whoever changes a cell then sees both values at once. The awards now appear in both panels, where before the two replies shared one list. I accept that repetition, because the position of an award has to agree with the icons of its own panel, and that agreement is what was hard to see.

`TestResult` then sizes `award` and `Panel` to the number of cells and copies the pairs across by index. Resizing before writing means that the final length is 15 whatever a fresh `BetResultData` starts with, just as assigning a whole list does. Both fields are probably vectors, given how they are assigned now. Their declarations should be checked to confirm that, because `resize` depends on it.

Two inputs show that the offline data is the same. `TestResult(1)` gives `AGTimes` 3 today, with `award[5]` 68000 and `Panel[5]` 1. The sixth any-game cell is `{1, 68000}`, so the new code gives the same values. `TestResult(2)` gives `HGTimes` 8, with `Panel[3]` 7 and `award[3]` 0, and the fourth cell of the other panel is `{7, 0}`. `TestResult(7)` still equals `TestResult(2)`.

In `Choose`, the reply callback may run long after the function has returned, so I have to watch what it captures. `option` is a reference to a `constexpr` object with static storage, and capturing it by copy gives the callback its own small struct. There is no dangling reference in either case. The `alive` token, the null check, the hand-over to the process chain and the trigger keep their order. The request still carries 0, 0 and the option's number.

The wait moves out of the nested lambda into a named coroutine, `SpawnAfterTrigger`. It takes the layout, the option and the shared pointer by value, so these live in the coroutine frame across the 1.3 seconds, as the lambda's parameters do now. A function is also safer to change later: if someone adds a capture to a coroutine lambda that is called as a temporary, that capture is gone after the first suspension. The routine is still hosted by the layout, so it still dies when the layout's object is deactivated or destroyed.

`Execute` can use the same records for a resumed result. It picks `kAnyGame` when `AGTimes` is positive, otherwise `kHighFreeGame` when `HGTimes` is positive, and returns if neither is. With `AGTimes` 2 and `HGTimes` 5, the present branches deactivate the object and call `SpawnAnyGame(result, false)`, and the new code makes the same two calls. With both counts at 0 the object stays active and nothing is spawned, so the layout still waits for a press.

I leave one behaviour alone on purpose. A press disables only its own button, and the other one stays live until the layout goes, so a second press sends another request. The comment in `Choose` states this as intended, and the class is documented the same way, so it does not belong in a restructuring. `ScatterFGSelect` fires the same two triggers, so it can read the names from the records, which leaves one spelling of each.

Tests should pin the full `award` and `Panel` lists for choices 1 and 2, the two round counts, and the fallback for a number such as 7. For a press, they should check the trigger, the conditions sent, and that the matching panel appears only after 1.3 seconds with `isFirst` true. For a resumed result, they should check that `AGTimes` wins when both counts are positive and that the feature gets `isFirst` false. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -9,6 +9,7 @@
 #include "slot/themes/fafafa/fa_scatter_choice.h"
 #include "slot/ui/slot_game_ui.h"
 
+#include <array>
 #include <utility>
 
 #include "engine/fields.h"
@@ -25,6 +26,56 @@
 #include "slot/themes/mine/mine_any_game.h"
 #include "slot/ui/slot_ag_game.h"
 
+namespace {
+
+// One cell of a canned reply: the icon on the panel and the award that lies on it.
+struct CannedCell {
+  int32_t icon;
+  int32_t award;
+};
+using CannedPanel = std::array<CannedCell, 15>;
+
+// An award lies on every prize icon and on no other: 1 is the prize icon of the any game, 13 that
+// of the high free game.
+constexpr CannedPanel kAnyGameCells = {{
+    {1, 38000}, {0, 0}, {1, 38000}, {0, 0}, {0, 0}, {1, 68000}, {0, 0}, {1, 38000},
+    {0, 0}, {0, 0}, {0, 0}, {1, 38000}, {1, 38000}, {0, 0}, {1, 38000},
+}};
+constexpr CannedPanel kHighFreeGameCells = {{
+    {13, 38000}, {3, 0}, {13, 38000}, {7, 0}, {2, 0}, {13, 68000}, {11, 0}, {13, 38000},
+    {3, 0}, {8, 0}, {11, 0}, {13, 38000}, {13, 38000}, {3, 0}, {13, 38000},
+}};
+
+// All that sets one option apart: the number the server knows it by, its animator trigger, its
+// button, the method that starts its feature and the cells of its canned reply.
+struct ChoiceOption {
+  int32_t number;
+  const char* trigger;
+  engine::Handle<engine::ui::Button> FaScatterGameProcessLayout::*button;
+  void (FaScatterGameProcessLayout::*spawn)(std::shared_ptr<const BetResultData> result, bool isFirst);
+  const CannedPanel* cells;
+};
+
+constexpr ChoiceOption kAnyGame{1, "AnyGame", &FaScatterGameProcessLayout::buttonAnyGame,
+                                &FaScatterGameProcessLayout::SpawnAnyGame, &kAnyGameCells};
+constexpr ChoiceOption kHighFreeGame{2, "HiFG", &FaScatterGameProcessLayout::buttonHiFG,
+                                     &FaScatterGameProcessLayout::SpawnHightGame, &kHighFreeGameCells};
+
+// Any number other than the any game's stands for the high free game.
+constexpr const ChoiceOption& OptionFor(int32_t number) {
+  return number == kAnyGame.number ? kAnyGame : kHighFreeGame;
+}
+
+// Waits 1.3 seconds after the trigger before the panel replaces the choice. The parameters live in
+// the coroutine frame, so the shared pointer keeps the reply alive across the wait.
+engine::Routine SpawnAfterTrigger(FaScatterGameProcessLayout* self, ChoiceOption option,
+                                  std::shared_ptr<const BetResultData> result) {
+  co_await engine::WaitForSeconds{1.3f};
+  (self->*option.spawn)(result, true);
+}
+
+}  // namespace
+
 void FaScatterGameProcessLayout::ReadFields(engine::Fields& fields) {
   fields.Read("animator", animator);
   fields.Read("buttonAnyGame", buttonAnyGame);
@@ -34,17 +85,18 @@
 }
 
 // Canned reply for offline and test play: choice 1 grants 3 AGTimes, any other choice 8 HGTimes.
-// The lists have 15 entries each and match by index: award is non-zero exactly where Panel holds 1
-// in the first case or 13 in the second, so edit them together.
+// award and Panel match by index; both are filled from the option's cells.
 std::shared_ptr<BetResultData> FaScatterGameProcessLayout::TestResult(int32_t choice) {
   auto result = std::make_shared<BetResultData>();
-  result->award = {38000, 0, 38000, 0, 0, 68000, 0, 38000, 0, 0, 0, 38000, 38000, 0, 38000};
-  if (choice == 1) {
-    result->AGTimes = 3;
-    result->Panel = {1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1};
-  } else {
-    result->HGTimes = 8;
-    result->Panel = {13, 3, 13, 7, 2, 13, 11, 13, 3, 8, 11, 13, 13, 3, 13};
+  const ChoiceOption& option = OptionFor(choice);
+  if (option.number == kAnyGame.number) result->AGTimes = 3;
+  else result->HGTimes = 8;
+  const CannedPanel& cells = *option.cells;
+  result->award.resize(cells.size());
+  result->Panel.resize(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    result->award[i] = cells[i].award;
+    result->Panel[i] = cells[i].icon;
   }
   return result;
 }
@@ -74,49 +126,41 @@
   engine::log::Info("result SMTimes: {}", result->SMTimes);
   // A resumed game without a bet yet takes the feature's bet and its level.
   if (ResumedBetTaker* session = seam::Get<ResumedBetTaker>()) session->AdoptResumedBet(result->BetMoney);
-  if (result->AGTimes > 0) {
-    gameObject().SetActive(false);
-    SpawnAnyGame(result, false);
-  } else if (result->HGTimes > 0) {
-    gameObject().SetActive(false);
-    SpawnHightGame(result, false);
-  }
-}
-
-void FaScatterGameProcessLayout::OnClickAnyGame() { Choose(1); }
-void FaScatterGameProcessLayout::OnClickHiFG() { Choose(2); }
+  const ChoiceOption* resumed = nullptr;
+  if (result->AGTimes > 0) resumed = &kAnyGame;
+  else if (result->HGTimes > 0) resumed = &kHighFreeGame;
+  if (!resumed) return;
+  gameObject().SetActive(false);
+  (this->*resumed->spawn)(result, false);
+}
+
+void FaScatterGameProcessLayout::OnClickAnyGame() { Choose(kAnyGame.number); }
+void FaScatterGameProcessLayout::OnClickHiFG() { Choose(kHighFreeGame.number); }
 
 void FaScatterGameProcessLayout::Choose(int32_t choice) {
+  const ChoiceOption& option = OptionFor(choice);
   // Only the pressed button goes dead; the other stays live until the layout goes, and a press
   // on it asks again (each answer spawns its own feature unless the layout has gone by then).
-  if (engine::ui::Button* pressed = (choice == 1 ? buttonAnyGame : buttonHiFG).Get()) pressed->SetInteractable(false);
+  if (engine::ui::Button* pressed = (this->*option.button).Get()) pressed->SetInteractable(false);
   auto alive = std::weak_ptr<const void>(ProcessLayoutBase::Watch());
   // Used by both the server and the offline path. It is copied into the request's callback because
   // Choose has returned by the time the server answers, and the liveness token drops replies that
   // arrive after the layout has gone.
-  auto onReply = [this, alive, choice](std::shared_ptr<const BetResultData> reply) {
+  auto onReply = [this, alive, option](std::shared_ptr<const BetResultData> reply) {
     if (alive.expired() || !reply) return;
     // The chain runs on the reply (its first step's wins); the chosen feature, created below,
     // runs without a chain callback and ends through its own finish event.
     if (SlotProcessManager* chain = SlotProcessManager::Instance()) chain->OnGetResult(reply);
-    if (engine::Animator* own = animator.Get()) own->SetTrigger(choice == 1 ? "AnyGame" : "HiFG");
-    // Waits 1.3 seconds after the trigger before the panel replaces the choice. The lambda
-    // captures nothing, and its parameters live in the coroutine frame, so the shared pointer
-    // keeps the reply alive across the wait.
-    StartCoroutine([](FaScatterGameProcessLayout* self, int32_t type,
-                      std::shared_ptr<const BetResultData> result) -> engine::Routine {
-      co_await engine::WaitForSeconds{1.3f};
-      if (type == 1) self->SpawnAnyGame(result, true);
-      else self->SpawnHightGame(result, true);
-    }(this, choice, reply));
+    if (engine::Animator* own = animator.Get()) own->SetTrigger(option.trigger);
+    StartCoroutine(SpawnAfterTrigger(this, option, reply));
   };
   SlotGameManager* session = SlotGameManager::Instance();
   if (session && session->Online() && !session->isTest) {
     // The third value carries the choice, 1 or 2; the first two stay zero.
-    session->SendFeatureStep({0, 0, choice}, [onReply](const std::shared_ptr<BetResultData>& reply) { onReply(reply); },
-                             {});
+    session->SendFeatureStep({0, 0, option.number},
+                             [onReply](const std::shared_ptr<BetResultData>& reply) { onReply(reply); }, {});
   } else {
-    onReply(TestResult(choice));
+    onReply(TestResult(option.number));
   }
 }
 
@@ -193,9 +237,9 @@
 }
 
 void ScatterFGSelect::OnClickAnyGame() {
-  if (engine::Animator* own = animator.Get()) own->SetTrigger("AnyGame");
+  if (engine::Animator* own = animator.Get()) own->SetTrigger(kAnyGame.trigger);
 }
 
 void ScatterFGSelect::OnClickHiFG() {
-  if (engine::Animator* own = animator.Get()) own->SetTrigger("HiFG");
-}
+  if (engine::Animator* own = animator.Get()) own->SetTrigger(kHighFreeGame.trigger);
+}
